The re-creation tests with run-time ids cover a table whose father id is used, but not one where only its own id is used, nor one where both are. The small-id count belongs to a different domain field in the first case, and the father id has to win in the second. Please pin down both outcomes, including the converted row and the reports, so that a mix-up between the two fields is noticed.

The run-time-id test compares DomainInfo() with five tagged domain fields, where kFatherField has the small-id count 10 and the other four fields have 0. That is one outcome of a three-way choice. The contract of GetDomainConversionSettingsForRuntimeIds gives the count 10 to "father_id" when usesFatherId holds, otherwise to "id" when usesId holds. If the id branch gave the count to the wrong field, or if usesId were asked first, the present expectation would probably still hold, because I believe that test supplies only the father predicate.

I want two more cases: only usesId true, and both predicates true. Both need the same preparation, so I put it into a fixture method, ReCreateWithRuntimeIds, which takes the two answers as bools. It enables run-time ids, marks the tables as converted, and re-creates the table with the single row Row(1, 5, 150, 100, 0). Both predicates are always set, so the id case really goes through a father predicate that returns false, not through an empty one. I could loop over the combinations inside one test, but separate tests each get a fresh database from the fixture, and the name of a failing test says which rule broke.

The expected field list would otherwise stand in three places with only two numbers differing. TaggedDomainInfo builds it from the id count and the father count, and the existing expectation becomes TaggedDomainInfo(0, 10). That is the same domain, the same five fields in the same order and the same counts, so the existing check loses nothing.

For the id-only case I expect TaggedDomainInfo(10, 0), and for both predicates TaggedDomainInfo(0, 10). The row comes out as {1, 5, 51, 1, 1} in both cases: ref 150 maps to 51, created 100 maps to time id 1, and the modification time 0 leaves the modification id equal to the creation id. Father 5 stays because it is below 10. The row alone does not prove that, though. If the count stayed at the callback's 3, father 5 would go to the mapper, which returns an unmapped id as it is and reports it. The row would look identical, and only the report would betray the mistake. For that reason each new test also expects TakeReports() to be empty, and a comment in the id-only test says why.

The values also have to suit the domain. In the id-only case father_id is a domain field with the count 0, so its 5 should have to be a time id that the domain knows. The fixture's range hands out the ids 1 to 100, so 5 is known and the conversion should not be refused. I keep created at 100 for the same reason, since that value is itself within the range. No teardown is needed in the new method, because the fixture already switches run-time ids off and clears the registry after each test.

@@ -37,6 +37,25 @@
         };
         return parameters;
     }
+    // Re-creates the table with run-time ids enabled, one row and the given predicate answers.
+    void ReCreateWithRuntimeIds(bool usesFatherId, bool usesId) {
+        dbv::ModelSharingInterface_c::SetRuntimeIdsEnabled(true);
+        dbv::SetCurrentDatabaseTablesConvertedToDomain(true);
+        dbv::ReCreateTableParameters_t parameters = Parameters({Row(1, 5, 150, 100, 0)});
+        parameters.usesFatherId = [usesFatherId](int32_t) { return usesFatherId; };
+        parameters.usesId = [usesId](int32_t) { return usesId; };
+        dbv::ReCreateTable(parameters);
+    }
+    // The expected DomainInfo() when the tagged fields are domain fields.
+    std::pair<dbv_domain_s*, std::vector<Ints>> TaggedDomainInfo(int32_t idCount,
+                                                                 int32_t fatherCount) {
+        return {domain_,
+                {{kIdField, idCount},
+                 {kFatherField, fatherCount},
+                 {kCreatedField, 0},
+                 {kModifiedField, 0},
+                 {kRefField, 0}}};
+    }
     std::vector<Ints> calls_;
 };
 
@@ -57,13 +76,22 @@
     EXPECT_EQ(0, calls_.at(0).at(1)) << "the tables count as converted";
     // The small-id count 10 replaces the callback's 3: father 5 stays.
     EXPECT_EQ((std::vector<Ints>{{1, 5, 51, 1, 1}}), Rows());
-    EXPECT_EQ((std::pair<dbv_domain_s*, std::vector<Ints>>{domain_,
-                                                           {{kIdField, 0},
-                                                            {kFatherField, 10},
-                                                            {kCreatedField, 0},
-                                                            {kModifiedField, 0},
-                                                            {kRefField, 0}}}),
-              DomainInfo());
+    EXPECT_EQ(TaggedDomainInfo(0, 10), DomainInfo());
+    EXPECT_EQ(Reports{}, TakeReports());
+}
+
+TEST_F(ReCreateTableTest, RuntimeIdsGiveTheIdTheSmallIdCountWhenOnlyItIsUsed) {
+    ReCreateWithRuntimeIds(false, true);
+    EXPECT_EQ((std::vector<Ints>{{1, 5, 51, 1, 1}}), Rows());
+    EXPECT_EQ(TaggedDomainInfo(10, 0), DomainInfo());
+    // With the callback's count 3, father 5 would be reported as unmapped.
+    EXPECT_EQ(Reports{}, TakeReports());
+}
+
+TEST_F(ReCreateTableTest, RuntimeIdsPreferTheFatherIdWhenBothAreUsed) {
+    ReCreateWithRuntimeIds(true, true);
+    EXPECT_EQ((std::vector<Ints>{{1, 5, 51, 1, 1}}), Rows());
+    EXPECT_EQ(TaggedDomainInfo(0, 10), DomainInfo());
     EXPECT_EQ(Reports{}, TakeReports());
 }
 
